The ownership tests check that an owning array frees its block exactly once, but they exercise one-dimension arrays only. A multi-dimension array (`NM_ARRAY_ARRAY`) has its own ownership code and also hands out row objects that view its block, so a double free or a stale row there would go unnoticed by these tests.

Cover a two-dimension array being destroyed, moved, assigned from another array, assigned a view inside its own block, and refusing rows that do not fit. Check that its block is freed once and that its rows follow the block without owning it.

The tests here state one rule: an owning array frees its block exactly once, and views and pointers never free. They pin that rule for `NM_INTEGER_8_ARRAY` and `NM_INTEGER_32_ARRAY`, which are both instances of the one-dimension template. `NM_ARRAY_ARRAY` does not inherit from that template. It has its own `release`, its own move assignment and its own `copy`, so a correct result for `NM_INTEGER_8_ARRAY` says nothing about it.

The multi-dimension array also has something the flat array lacks: row objects. They are built on first use, kept by the array, and re-placed when the array gets another block. That creates failure modes with no one-dimension counterpart. A row could believe it owns memory, or it could keep pointing into a block that has already been freed. These are ownership questions, so they belong next to the existing cases, each close to its one-dimension relative.

I use `NM_ARRAY_ARRAY<int8_t>` under the short alias `TABLE`. Its rows are `NM_INTEGER_8_ARRAY` objects and its elements are one byte wide, so byte offsets and element indexes coincide and the expected addresses are easy to read. Three dimensions would exercise the same `release` and `take` functions through another level of rows. Two dimensions are enough to pin the rule, and they keep the arithmetic in the tests trivial.

One detail concerns the counting itself. The multi-dimension arrays share an element information table that is made on first use and kept for the run. If a test made it while recording, whichever table test ran first would hold a block that is never released. So `Ownership` becomes a small class derived from `COUNTED_BLOCKS` whose `SetUpTestSuite` touches `element_info_cache()` before the first `SetUp` starts recording. The existing tests keep their fixture behaviour, because the derived class overrides neither `SetUp` nor `TearDown`.

I considered comparing `blocks_taken()` for tables, as the first existing test does for a flat array. I decide against it. A table also builds vectors and row objects with `new`, and whether those reach the counted `malloc` depends on how the C++ runtime is linked. Asking `times_freed` about the table's own block address answers the ownership question directly and does not depend on that.

The destruction case deliberately looks at row 0. In a table of shape 2 by 3, row 0 starts at the table's own `c_pointer`. If that row owned its memory, the same address would be freed twice, once by the row and once by the table. The test expects `is_allocated_memory` to be false on the row, its address to equal the table's, and `times_freed(block)` to be 1 once the table is gone.

For the move, `kept = std::move(t)` must carry both the block and the row objects. The header says that the moved-from array's rows fill the indexes that had none. `kept` starts blank, so the address of `kept.item_at(1)` must be the address that `t.item_at(1)` had before the move. After the inner scope destroys `t`, the block must still have been freed 0 times. It is freed once when `kept` goes.

Assignment between tables is the case with the most to go wrong. Take `a` of shape 2 by 2 with a reference held to its row 1, which lies 2 bytes into the old block, and `b` of shape 2 by 4 with the value 9 at row 1, element 3. After `a = b` the old block must be freed once and `a` must have a block distinct from `b`'s. The held row must lie 4 bytes into the new block, and `item_at(3)` on it must give 9. At present nothing here would notice if that row still pointed at the freed 4-byte block.

Both shapes in that test have two rows on purpose. The old block is released before the row slots are resized, so a growing row count would allocate right after the free, and that allocation could reuse the very address whose count the test reads. With equal row counts no slot vector grows, so the count for `old_block` is unambiguous whatever the allocator does.

The view case mirrors the flat one but adds a row that disappears. A table of shape 3 by 2 occupies 6 bytes, and the test stores 5 at row 2, element 1, which is byte 5. Assigning a 2 by 2 view that starts at byte 2 leaves rows over bytes 2 to 3 and 4 to 5, so row 1, element 1 must read 5. The former row 2 has no index any more, and the reference to it must answer `is_null()`. The block stays owned under the shifted address and is freed whole, once.

The failed flat assignment relies on a source of unknown extent, and a table cannot be in that state because its pointer-only creation is refused. The natural counterpart is `make_from_rows`, which checks the row lengths before it makes anything. With a first row of 2 elements and a second of 3, each slot holds 2, so the call raises `NM_CHECK_VIOLATION`. The table must still have its block, still read 6 at row 1, element 1, and free that block once. This matters because `make` on a table that already owns a block does not release it, so a late check would leak.

No memory model code needs to change, since the headers already describe the behaviour that these cases expect. The comment at the head of the file should mention rows, because they are now part of the rule it states. The existing checks stay exactly as they are, and `std::move` is already used here without a further include.

@@ -1,5 +1,6 @@
-// Owning arrays free their block exactly once; views and pointers never free. This executable
-// counts every block the memory model allocates and releases (counted_blocks.h).
+// Owning arrays free their block exactly once; views, pointers and the rows of a multi-dimension
+// array never free. This executable counts every block the memory model allocates and releases
+// (counted_blocks.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +10,13 @@
 
 namespace {
 
-using Ownership = COUNTED_BLOCKS;
+using TABLE = NM_ARRAY_ARRAY<int8_t>;  // its rows are NM_INTEGER_8_ARRAYs over its block
+
+class Ownership : public COUNTED_BLOCKS {
+ protected:
+  // The element information of the tables is a block kept for the run: made before recording.
+  static void SetUpTestSuite() { TABLE::element_info_cache(); }
+};
 
 TEST_F(Ownership, OwningArrayFreesItsBlockOnceAndPointersNever) {
   uintptr_t block;
@@ -25,6 +32,17 @@
       (void)v;
     }  // pointers and views gone: nothing freed
     EXPECT_EQ(times_freed(block), 0);
+  }
+  EXPECT_EQ(times_freed(block), 1);
+}
+
+TEST_F(Ownership, TableFreesItsBlockOnceAndItsRowsNever) {
+  uintptr_t block;
+  {
+    auto t = nm_new_array<TABLE>({2, 3});
+    block = reinterpret_cast<uintptr_t>(t.c_pointer);
+    EXPECT_FALSE(t.item_at(0).is_allocated_memory);
+    EXPECT_EQ(t.item_at(0).c_pointer, t.c_pointer);
   }
   EXPECT_EQ(times_freed(block), 1);
 }
@@ -56,6 +74,22 @@
   EXPECT_EQ(times_freed(block), 1);
 }
 
+TEST_F(Ownership, MovedTableKeepsItsRowObjectsAndIsFreedOnce) {
+  uintptr_t block;
+  {
+    TABLE kept;
+    {
+      auto t = nm_new_array<TABLE>({2, 4});
+      block = reinterpret_cast<uintptr_t>(t.c_pointer);
+      const NM_INTEGER_8_ARRAY* row = &t.item_at(1);
+      kept = std::move(t);
+      EXPECT_EQ(&kept.item_at(1), row);
+    }
+    EXPECT_EQ(times_freed(block), 0);
+  }
+  EXPECT_EQ(times_freed(block), 1);
+}
+
 TEST_F(Ownership, AssignmentReleasesTheOldBlockAndDuplicatesTheNew) {
   auto a = nm_new_array<NM_INTEGER_8_ARRAY>({2});
   auto b = nm_new_array<NM_INTEGER_8_ARRAY>({3});
@@ -64,6 +98,19 @@
   EXPECT_EQ(times_freed(old_block), 1);
   EXPECT_NE(a.c_pointer, b.c_pointer);
   EXPECT_EQ(a.total_count, 3);
+}
+
+TEST_F(Ownership, AssignedTableFreesItsOldBlockAndItsRowsMoveToTheNew) {
+  auto a = nm_new_array<TABLE>({2, 2});
+  auto b = nm_new_array<TABLE>({2, 4});
+  b.item_at(1).put_at(9, 3);
+  uintptr_t old_block = reinterpret_cast<uintptr_t>(a.c_pointer);
+  const NM_INTEGER_8_ARRAY& row = a.item_at(1);
+  a = b;
+  EXPECT_EQ(times_freed(old_block), 1);
+  EXPECT_NE(a.c_pointer, b.c_pointer);
+  EXPECT_EQ(row.c_pointer, nm_offset(a.c_pointer, 4));
+  EXPECT_EQ(row.item_at(3), 9);
 }
 
 // a = view over a's own block: the copy is taken before the old block is freed (once), and a
@@ -97,6 +144,23 @@
   EXPECT_EQ(times_freed(new_block), 1);
 }
 
+// The view leaves out the first row, so the row object of the last index views nothing after.
+TEST_F(Ownership, TableAssignedAViewInsideItsOwnBlockStillFreesItOnce) {
+  uintptr_t block;
+  {
+    auto t = nm_new_array<TABLE>({3, 2});
+    block = reinterpret_cast<uintptr_t>(t.c_pointer);
+    const NM_INTEGER_8_ARRAY& last = t.item_at(2);
+    last.put_at(5, 1);
+    t = nm_array_view<TABLE>(nm_offset(t.c_pointer, 2), {2, 2});
+    EXPECT_TRUE(t.is_allocated_memory);
+    EXPECT_EQ(t.item_at(1).item_at(1), 5);
+    EXPECT_TRUE(last.is_null());
+    EXPECT_EQ(times_freed(block), 0);
+  }
+  EXPECT_EQ(times_freed(block), 1);
+}
+
 // A copy that fails (a source of unknown extent) leaves the target as it was, still owning its
 // block, which is freed once at the end.
 TEST_F(Ownership, FailedAssignmentLeavesTheTargetAsItWas) {
@@ -115,4 +179,21 @@
   EXPECT_EQ(times_freed(block), 1);
 }
 
+// A row longer than the first is refused before anything is made.
+TEST_F(Ownership, RefusedRowsLeaveTheTableAsItWas) {
+  uintptr_t block;
+  {
+    auto t = nm_new_array<TABLE>({2, 2});
+    block = reinterpret_cast<uintptr_t>(t.c_pointer);
+    t.item_at(1).put_at(6, 1);
+    const auto first = nm_array_of<NM_INTEGER_8_ARRAY>({1, 2});
+    const auto longer = nm_array_of<NM_INTEGER_8_ARRAY>({1, 2, 3});
+    EXPECT_THROW(t.make_from_rows({&first, &longer}), NM_CHECK_VIOLATION);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(t.c_pointer), block);
+    EXPECT_EQ(t.item_at(1).item_at(1), 6);
+    EXPECT_EQ(times_freed(block), 0);
+  }
+  EXPECT_EQ(times_freed(block), 1);
+}
+
 }  // namespace
